The tests for the memory disk's set-up requests mostly cover plain cases, so several documented rules could break without a test failing. Please extend them to cover:
- paths with ".", ".." or trailing points and blanks;
- the remaining forbidden name characters and the length limit;
- facts that a later request does not name;
- folders given dates or made unreadable;
- files given only a size;
- drives named with a colon or root, brought along by a file, or known by a share;
- set-up on a protected or full disk.

Scripts rely on these rules to prepare their disks. Existing checks must stay.

The disk requests exist so that a script can prepare a disk before the controls use it. `MemoryDisk` documents the rules for that: what exists already is updated, what is not given stays, and neither protection nor free space counts while setting up. The checks I am looking at touch the edges of these rules but seldom the rules themselves. The need here is therefore coverage. I see no behaviour that has to change, and I expect the program to pass the new checks as it stands.

The drive test shows the gap well. It makes C read-only and checks that `CreateFolder("C:\\x")` answers 70, then clears the flag and checks that the same call succeeds. Nothing between those steps asks whether a request can still place a file on the protected drive. If `SetFile` began to honour the flag, a script could no longer build a read-only disk and then fill it, and this test would still pass.

I add that question right where the drive is protected. A request for `C:\set\a.txt` with the text "1" has to succeed, and reading the file has to give "1". Straight afterwards `CreateFolder("C:\\x")` must still answer 70. Without that last check, an implementation that quietly dropped the protection in order to make the file would also pass. The rest of the test still works, because `C:\x` has not been made when the flag is cleared.

The free space test has the same shape. With 3 bytes free, writing "1234" answers 61, and null then lifts the limit. I put a request between the two that sets up `C:\b` with five bytes of text. By the documented rule it succeeds although five is more than three, and the contents read back as "12345". Repeating the four-byte write must again give 61, which shows that the set-up has not lifted the limit.

Both of these checks need the bytes of a file, and the fixture has no way to get them. It has `Carry` and `disk_`, and reading takes an open, a size, a buffer and a count. I therefore add a small helper, `Contents`, to the fixture, and another, `RecordOf`, for the `Stat` call. Both use `Check`, so an unexpected failure surfaces as a `ControlError` instead of an empty result that a later comparison might misread.

`Contents` fills its buffer with question marks before reading. This matters for the file that is given only a size, which the header says reads as NUL bytes. If the buffer started out zeroed, a reader that reported four bytes but copied none would look correct. With the filler, a request with `"size":4` has to produce four real NUL bytes. I leave out text combined with a larger size, because I would first have to check how the two fields interact.

The file test ends once the file is marked unreadable and opening it answers 70. That proves the flag works but not that the request left the other facts alone. I continue by clearing the flag, comparing a fresh record with the `record` that the test already holds, and checking the picture size and the text "12". Comparing whole records is stronger than comparing single fields, since it covers size, times, attributes and type at once. I take the record before reading the contents, so that reading cannot influence the accessed time.

Folders accept the same `Facts` as files, and for a folder the unreadable flag means that it cannot be listed. A new test gives a folder two dates and the hidden bit, and expects 18 as its attributes, which is 2 plus the directory bit 16. With the flag set, `List` must answer 70 while `FolderExists` stays true, and clearing the flag must make listing work again. This keeps an unreadable folder distinct from a missing one, for which the documented number is 76.

For drives, `SetDrive` takes a letter with or without colon and separator. The new test makes D with a volume name, renames the volume through "D:", and protects the drive through "D:\". It expects two drives in all, the second with type 4 and the volume "DISC", and it expects 70 for a new folder there. If a spelling were taken as a different drive, the count or the record would be wrong. I use the read-only flag in the third request rather than "not ready", because I would have to check what a drive that is not ready reports as its volume name.

Two more drive cases follow from the same header. A file on a drive that does not exist yet brings the drive and its folders with it, so `E:\a\b\c.txt` must leave a fixed drive E and the folder `E:\a\b`. A drive with an empty letter is known by its share alone, so a file below `\\server\name` must be readable there. Both tests look at the last entry of `Drives`, which is safe because letters are ordered by root and shares come after them.

Path spelling belongs at the session level, because that is where scripts write paths. Starting from `C:\x\a.txt` with five bytes, the test names the file through ".", through ".." and with a point and a blank at the end. Each request passes another attribute value, and the listing must show the single entry `C:\x\a.txt` with size 5 and that value. Checking after each request, rather than once at the end, shows which spelling fails. The ".." path goes through `C:\Temp`, which a new disk has, so the check does not depend on whether a missing folder may be stepped over.

The same test also lists the path of the file itself and expects error 76, since a file is not a folder that can be listed. The present check nearby covers the opposite mix-up, a folder requested where a file stands, and it expects 58. With both in place, a file and a folder are kept apart in making as well as in listing.

For refused names, the present lines cover the two-letter drive, the asterisk and the path without a drive, all with 52. The documentation forbids more characters and limits a name to 255 bytes. I add the question mark, the angle brackets, the bar and the quotation mark, with the name in the failure message. The limit is tested from both sides: 255 letters give null and 256 give 52. Under the present checks a limit of 254 or of 256 would go unnoticed.

I considered calling `SetFile` and `SetDrive` directly, which would avoid JSON escaping. But then the translation from request fields to `Facts` and `DriveFacts` would be left out, and that translation is part of what these tests are about. So every new set-up goes through `Disk` or `Carry`, and only the looking on uses the disk's own methods. No existing expectation is changed or removed, so whatever the tests catch today they still catch.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Disk(R"("folder":"C:\\x\\a.txt")"), "error 58");
 }
 
+TEST_F(DiskRequestsTest, EachSpellingOfAPathMeansTheSameFile) {
+    Disk(R"("file":"C:\\x\\a.txt","text":"12345")");
+    // "." and ".." are followed, and points and blanks at the end of a name count nothing: each request updates the one
+    // file, which the attributes show, and makes no other.
+    int attributes = 0;
+    for (const char* path : {R"(C:\\x\\.\\a.txt)", R"(C:\\Temp\\..\\x\\a.txt)", R"(C:\\x\\a.txt. )"}) {
+        const std::string given = std::to_string(++attributes);
+        EXPECT_EQ(Disk("\"file\":\"" + std::string(path) + "\",\"attributes\":" + given), "null") << path;
+        EXPECT_EQ(Disk(R"("list":"C:\\x")"), R"([{"path":"C:\\x\\a.txt","size":5,"attributes":)" + given + "}]") << path;
+    }
+    // A file is no folder that could be listed.
+    EXPECT_EQ(Disk(R"("list":"C:\\x\\a.txt")"), "error 76");
+}
+
 TEST_F(DiskRequestsTest, NamesThatAreNoUtf8TravelAsElsewhere) {
     // The bytes of the name are not plain UTF-8, and the listing returns them byte for byte.
     EXPECT_EQ(Disk("\"file\":\"C:\\\\x\\\\\xF4\x8F\xBF\xBF\""), "null");
@@ -84,6 +98,12 @@
     EXPECT_EQ(Disk(R"("drive":"CD")"), "error 52");
     EXPECT_EQ(Disk(R"("file":"C:\\a*b")"), "error 52");
     EXPECT_EQ(Disk(R"("file":"a")"), "error 52");
+    // So do other characters that no name may have, and a name of 256 bytes, while one of 255 is still taken.
+    for (const char* name : {"a?b", "a<b", "a>b", "a|b", R"(a\"b)"})
+        EXPECT_EQ(Disk(R"("file":"C:\\)" + std::string(name) + "\""), "error 52") << name;
+    const std::string longest(255, 'n');
+    EXPECT_EQ(Disk(R"("file":"C:\\)" + longest + "\""), "null");
+    EXPECT_EQ(Disk(R"("file":"C:\\)" + longest + "n\""), "error 52");
     // Listing something absent and removing something absent give two different numbers.
     EXPECT_EQ(Disk(R"("list":"C:\\none")"), "error 76");
     EXPECT_EQ(Disk(R"("remove":"C:\\none")"), "error 53");
@@ -98,6 +118,22 @@
         const ObjectFinder none;
         return CarryOutDisk(disk_, Json::parse("{" + fields + "}"), [&](const Json& json) { return FromJson(json, none); });
     }
+    frame::FileRecord RecordOf(const std::string& path) {
+        frame::FileRecord record;
+        disk_.Stat(path, record).Check();
+        return record;
+    }
+    /// The bytes that reading a file gives. The buffer begins with other bytes than NUL, so that NULs must have been read.
+    std::string Contents(const std::string& path) {
+        std::unique_ptr<frame::BinaryFile> file;
+        disk_.OpenForReading(path, file).Check();
+        std::string bytes(static_cast<std::size_t>(file->Size()), '?');
+        std::size_t read = 0;
+        file->Read(0, bytes.data(), bytes.size(), read).Check();
+        bytes.resize(read);
+        return bytes;
+    }
+
     headless::MemoryDisk disk_;
 };
 
@@ -120,12 +156,44 @@
     Carry(R"("file":"C:\\a.txt","unreadable":true)");
     std::unique_ptr<frame::BinaryFile> file;
     EXPECT_EQ(disk_.OpenForReading("C:\\a.txt", file).Number(), 70);
+    // Readable again, the file still has all that the later requests did not name.
+    Carry(R"("file":"C:\\a.txt","unreadable":false)");
+    EXPECT_EQ(RecordOf("C:\\a.txt"), record);
+    EXPECT_EQ(disk_.PictureSize("C:\\a.txt"), std::pair(1500.0f, 900.0f));
+    EXPECT_EQ(Contents("C:\\a.txt"), "12");
+}
+
+TEST_F(CarryOutDiskTest, ASizeWithoutTextReadsAsNulBytes) {
+    Carry(R"("file":"C:\\a.bin","size":4)");
+    EXPECT_EQ(RecordOf("C:\\a.bin").size, 4);
+    EXPECT_EQ(Contents("C:\\a.bin"), std::string(4, '\0'));
+}
+
+TEST_F(CarryOutDiskTest, AFolderHasAllThatItIsGiven) {
+    Carry(R"("folder":"C:\\x","attributes":2,"created":"2001-02-03 04:05:06","modified":"2001-02-03 04:05:07")");
+    const frame::FileRecord record = RecordOf("C:\\x");
+    const auto created = headless::SecondsOf(*frame::ParseDate("2001-02-03 04:05:06"));
+    EXPECT_EQ(record.created, created);
+    EXPECT_EQ(record.modified, created + 1);
+    // The 2 that was given, and the 16 of every folder.
+    EXPECT_EQ(record.attributes, 18);
+    // An unreadable folder is there but cannot be listed, until a later request makes it readable.
+    Carry(R"("folder":"C:\\x","unreadable":true)");
+    std::unique_ptr<frame::FolderListing> listing;
+    EXPECT_EQ(disk_.List("C:\\x", listing).Number(), 70);
+    EXPECT_TRUE(disk_.FolderExists("C:\\x"));
+    Carry(R"("folder":"C:\\x","unreadable":false)");
+    EXPECT_FALSE(disk_.List("C:\\x", listing).Failed());
 }
 
 TEST_F(CarryOutDiskTest, ADriveHasAllThatItIsGiven) {
     Carry(R"("drive":"C","type":1,"volume":"WORK","share":"\\\\s\\n","ready":true,"readonly":true)");
     // A readonly drive refuses a new folder with 70 until a later request clears readonly.
     EXPECT_EQ(disk_.Drives()[0], (frame::DriveRecord{"C:", "C:\\", "C", 1, "\\\\s\\n", "WORK", true}));
+    EXPECT_EQ(disk_.CreateFolder("C:\\x").Number(), 70);
+    // A request sets up files on it all the same, and leaves the protection as it is.
+    Carry(R"("file":"C:\\set\\a.txt","text":"1")");
+    EXPECT_EQ(Contents("C:\\set\\a.txt"), "1");
     EXPECT_EQ(disk_.CreateFolder("C:\\x").Number(), 70);
     Carry(R"("drive":"C","readonly":false)");
     EXPECT_FALSE(disk_.CreateFolder("C:\\x").Failed());
@@ -137,10 +205,43 @@
     EXPECT_TRUE(disk_.Drives().empty());
 }
 
+TEST_F(CarryOutDiskTest, ADriveIsNamedWithOrWithoutColonAndSeparator) {
+    // All three requests mean the one drive D, which stands behind C.
+    Carry(R"("drive":"D","type":4,"volume":"MUSIC","ready":true)");
+    Carry(R"("drive":"D:","volume":"DISC")");
+    Carry(R"("drive":"D:\\","readonly":true)");
+    const auto drives = disk_.Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1], (frame::DriveRecord{"D:", "D:\\", "D", 4, "", "DISC", true}));
+    EXPECT_EQ(disk_.CreateFolder("D:\\x").Number(), 70);
+}
+
+TEST_F(CarryOutDiskTest, AFileBringsItsDriveAndItsFolders) {
+    Carry(R"("file":"E:\\a\\b\\c.txt","text":"12")");
+    EXPECT_TRUE(disk_.DriveExists("E:\\"));
+    EXPECT_TRUE(disk_.FolderExists("E:\\a\\b"));
+    EXPECT_EQ(disk_.Drives().back().type, frame::driveTypes::fixed);
+    EXPECT_EQ(Contents("E:\\a\\b\\c.txt"), "12");
+}
+
+TEST_F(CarryOutDiskTest, ADriveWithoutALetterIsKnownByItsShare) {
+    Carry(R"("drive":"","share":"\\\\server\\name")");
+    Carry(R"("file":"\\\\server\\name\\a.txt","text":"12")");
+    // Shares come behind the drives with letters.
+    const frame::DriveRecord drive = disk_.Drives().back();
+    EXPECT_EQ(drive.letter, "");
+    EXPECT_EQ(drive.shareName, "\\\\server\\name");
+    EXPECT_EQ(Contents("\\\\server\\name\\a.txt"), "12");
+}
+
 TEST_F(CarryOutDiskTest, TheFreeSpaceIsLimitedAndNullLiftsTheLimit) {
     // With 3 bytes free a 4-byte write fails with 61; null instead of a number lifts the limit
     // again.
     Carry(R"("free":3)");
+    EXPECT_EQ(disk_.WriteOver("C:\\a", "1234").Number(), 61);
+    // Setting up is not bound by the limit, and does not lift it either.
+    Carry(R"("file":"C:\\b","text":"12345")");
+    EXPECT_EQ(Contents("C:\\b"), "12345");
     EXPECT_EQ(disk_.WriteOver("C:\\a", "1234").Number(), 61);
     Carry(R"("free":null)");
     EXPECT_FALSE(disk_.WriteOver("C:\\a", "1234").Failed());
